The refusal tests for sound descriptions are meant to prove that a message names the file and the faulty key, but the expected text is accepted anywhere in the message. A refusal that blames the wrong key can therefore pass, for example one that reports a missing sound length under a layer. Two rows, the one for impulses without a rate and the one for both gains, state no key at all. Make the tests insist on the right key straight after the file name, and cover faults in later layers and later list items.

IsRefusedWithFileAndKey makes two checks on the message. The first, `error.rfind("bad.toml:", 0)`, proves that the message opens with the file name. The second, `error.find(c.error)`, only proves that the row's text occurs somewhere. Nothing connects the two, so whatever stands between the file name and the matched text goes unexamined. That gap is exactly where a wrong key path would appear.

The comment on the `error` field of BadCase already promises more than this. It calls the field the expected text of the message after "bad.toml: ", which reads as a statement about position. The check does not enforce any position, and the comment inside the test openly says that the text may be anywhere. The field's description is the better contract, because the test's own name claims that the key is verified.

One example shows the effect. The no_length row expects "length: every sound needs its length". Suppose the parser regressed and answered "bad.toml: layer[0].length: every sound needs its length". Under the present lines `rfind` returns 0 and `find` returns 19, so both checks pass, although the message sends the author of the sound to a layer when the missing key belongs at the top.

With the new check, the same message is compared with "bad.toml: length: every sound needs its length" from its first character. The two differ right after the file name, where one has "layer[0]" and the other "length", so the row fails and prints both texts. The correct message, "bad.toml: length: every sound needs its length", still passes. This is the distinction I want from the table.

Anchoring is safe because of the format that the parser's header documents: a refusal is "file: key.path: what was expected", or the file followed by a line and column for text that is not TOML. A row that begins with its key path therefore describes the message from the first character after the file name. The remaining rows of the table probably all begin that way, and that has to be checked once when the stricter comparison goes in.

Two rows do not begin with a key. The impulses_without_rate row expects only "needs a rate", and the both_gains row expects only "give gain or gain_db". Their exact wording before those phrases is not something I want to guess, since the path could end at the layer or go on to a key inside it. What does follow from the documented format, for a text with a single layer, is that the path opens with "layer[0]".

So BadCase gets an optional fourth member, `detail`, for these two rows. Their `error` becomes "layer[0]", which is anchored, and the old phrase moves to `detail`, which is still searched for anywhere. Nothing that these rows verify today is lost, and they now reject a message about another layer. As `detail` defaults to nullptr, the rows with three values stay valid and skip the extra search.

I considered splitting every row into a key and a message instead. That would state the structure more explicitly, but it means rewriting the whole table to express what a single starts-with comparison already expresses, because the path and the wording are adjacent in the message. I also considered leaving `find` in place and requiring it to return the length of the prefix. That works, but a failure would print only two offsets, which says little about the wrong key.

The comparison goes into a small helper, `opensWith`, which returns a googletest AssertionResult. It puts "bad.toml: " in front of the expected start and, on a mismatch, reports the expected and the actual text together. Having it in one place matters because a second test needs the same rule, and two copies could drift apart into one strict and one loose version.

The syntax and too_deep rows need a matching correction. Both spell out "bad.toml: " themselves, contrary to the field's comment, and that works today only because the search covers the whole message. Once the helper supplies the prefix, they would ask for "bad.toml: bad.toml: line 1" and fail on a correct message. Their texts therefore start at "line 1, column 10" and "line 2", and what they demand of the message is unchanged.

With position enforced, it pays to add rows where the position is the whole point. A `wave` key at the top level must be refused as "wave: unknown key", and under the old search a message about "layer[0].wave" would have satisfied that row as well. The reverse case is `takes` inside a layer, which belongs to the sound as a whole, so the path must be "layer[0].takes". Both cases follow from the fields that the header gives to a layer and to a description.

List indices deserve the same care. For a pitch of [[0, 440], 220] the faulty item is the second one, so the path is "layer[0].pitch[1]". For three points whose times run 0, 0.5, 0.1, it is the third, "layer[0].pitch[2]". A saw without a pitch and a modal wave without modes also get rows with the fault in a second layer. These two matter because their messages concern the layer itself, so the index is the only thing that locates the fault.

For faults within a layer, rows for each position would be repetitive, so a separate test moves eight faults through the layers. It places from zero to three good layers before the faulty one and one good layer after it, and expects "layer[N]" with N equal to the number of layers before. An `env = 3` behind two good layers must give "layer[2].env: expected a list". The trailing layer keeps a parser that always blames the last layer from passing. The good layers come from the constant `kLayer`, which probably begins and ends with a line break; that is worth confirming, since the faulty line is appended directly to it.

Each of those faults rests on wording that the table probably already checks in a simpler form, so the test relies on the path being computed correctly rather than on new message texts. The parser itself is untouched, and all the work stays within the tests. The opening comment has to change too, because it describes a row as holding a piece of the message and says nothing of a test that moves faults between layers.

@@ -9,13 +9,16 @@
 
 // Feeds TOML text to parseSoundDescription and checks both outcomes: the message for a refused
 // description and the fields of an accepted one. The refusals are a table of BadCase rows run
-// through one parameterised test, each row pairing a small faulty text with a piece of the
-// expected message. A single larger description then covers what the parser fills in, and the last
-// test checks the note names it accepts for pitches. No audio device or runtime is needed.
+// through one parameterised test, each row pairing a small faulty text with the start of the
+// expected message; one more test moves faults from layer to layer. A single larger description
+// then covers what the parser fills in, and the last test checks the note names it accepts for
+// pitches. No audio device or runtime is needed.
 struct BadCase {
   const char* name;
   const char* toml;
-  const char* error;  // expected text of the message, after "bad.toml: "
+  const char* error;  // how the message goes on right after "bad.toml: "
+  // For a row whose `error` stops at the key: a telling part of the rest, found anywhere.
+  const char* detail = nullptr;
 };
 // Lets googletest show the row's name in a failure in place of the three pointers.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
@@ -34,15 +37,23 @@
 // until the tests run, and a temporary would be gone by then.
 const std::string kTooDeep = tooDeep();
 
+// Whether the message is the file's name and then `start`. Text found further in would not do: it
+// could stand behind the path of another key. rfind with position 0 can match only at the start.
+::testing::AssertionResult opensWith(const std::string& error, const std::string& start) {
+  const std::string expected = "bad.toml: " + start;
+  if (error.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected start: " << expected << "\ngot: " << error;
+}
+
 TEST_P(BadDescription, IsRefusedWithFileAndKey) {
   const BadCase& c = GetParam();
   SoundDescription d;
   std::string error;
   EXPECT_FALSE(parseSoundDescription(c.toml, "bad.toml", d, error));
-  // rfind with position 0 can match only at the start, so this is a "starts with" test. The next
-  // check accepts its text anywhere, which lets a row give just the telling part of a message.
-  EXPECT_EQ(error.rfind("bad.toml:", 0), 0u) << error;
-  EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
+  EXPECT_TRUE(opensWith(error, c.error));
+  if (c.detail != nullptr) {
+    EXPECT_NE(error.find(c.detail), std::string::npos) << "got: " << error;
+  }
 }
 
 // Indices in the expected paths count from 0: layer[1].env is in the second [[layer]], and
@@ -54,7 +65,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BadDescription,
     ::testing::Values(
-        BadCase{"syntax", "length = = 1", "bad.toml: line 1, column 10: not valid TOML: "},
+        BadCase{"syntax", "length = = 1", "line 1, column 10: not valid TOML: "},
         BadCase{"no_length", "[[layer]]\nwave = \"noise\"", "length: every sound needs its length"},
         BadCase{"no_layer", "length = 1", "layer: a sound needs at least one [[layer]]"},
         BadCase{"unknown_top_key", "length = 1\nlenght = 2\n[[layer]]\nwave = \"noise\"",
@@ -90,7 +101,7 @@
         BadCase{"modal_without_modes", "length = 1\n[[layer]]\nwave = \"modal\"",
                 "layer[0]: wave \"modal\" needs modes"},
         BadCase{"impulses_without_rate", "length = 1\n[[layer]]\nwave = \"impulses\"",
-                "needs a rate"},
+                "layer[0]", "needs a rate"},
         BadCase{"bad_note", "length = 1\n[[layer]]\nwave = \"sine\"\nnote = \"H4\"",
                 "layer[0].note: expected a note name"},
         BadCase{"bad_vowel", "length = 1\n[[layer]]\nwave = \"noise\"\nvowels = [[0, \"y\"]]",
@@ -114,12 +125,60 @@
                 "[7, \"A4\", 1], [8, \"A4\", 1]]\nrepeat = { count = 512 }",
                 "layer[0]: 9 notes x 512 repeats is more than 4096"},
         BadCase{"both_gains", "length = 1\n[[layer]]\nwave = \"noise\"\ngain = 1\ngain_db = -3",
-                "give gain or gain_db"},
+                "layer[0]", "give gain or gain_db"},
         BadCase{"layer_not_table", "length = 1\nlayer = 3",
                 "layer: expected [[layer]] tables, got 3"},
         BadCase{"too_deep", kTooDeep.c_str(),
-                "bad.toml: line 2: nested deeper than 100 levels of tables, keys and lists"}),
+                "line 2: nested deeper than 100 levels of tables, keys and lists"},
+        // The rest have the fault where a careless path would point elsewhere: a key that belongs
+        // one level up or down, a later item of a list, a later layer.
+        BadCase{"wave_outside_layer", "length = 1\nwave = \"noise\"\n[[layer]]\nwave = \"noise\"",
+                "wave: unknown key"},
+        BadCase{"takes_inside_layer", "length = 1\n[[layer]]\nwave = \"noise\"\ntakes = 2",
+                "layer[0].takes: unknown key"},
+        BadCase{"second_pitch_not_a_pair",
+                "length = 1\n[[layer]]\nwave = \"sine\"\npitch = [[0, 440], 220]",
+                "layer[0].pitch[1]: expected a [time, value] pair"},
+        BadCase{"third_pitch_backwards",
+                "length = 1\n[[layer]]\nwave = \"sine\"\npitch = [[0, 90], [0.5, 80], [0.1, 70]]",
+                "layer[0].pitch[2]: expected times in increasing order"},
+        BadCase{"second_layer_without_pitch",
+                "length = 1\n[[layer]]\nwave = \"noise\"\n[[layer]]\nwave = \"saw\"",
+                "layer[1]: wave \"saw\" needs freq"},
+        BadCase{"second_layer_without_modes",
+                "length = 1\n[[layer]]\nwave = \"noise\"\n[[layer]]\nwave = \"modal\"",
+                "layer[1]: wave \"modal\" needs modes"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The index in the path is the faulty layer's own, however many good layers stand before it. A
+// good one also stands after it, so blaming the last layer is never right.
+TEST(SoundDescription, ErrorsNameTheFaultyLayer) {
+  struct Fault {
+    const char* line;   // put at the end of an otherwise good layer
+    const char* error;  // how the message goes on right after "layer[N]"
+  };
+  const Fault faults[] = {
+      {"freqq = 3", ".freqq: unknown key"},
+      {"env = 3", ".env: expected a list"},
+      {"gain = inf", ".gain: expected a finite number"},
+      {"start = 1.5", ".start: expected a time inside the sound's 1 s"},
+      {"vowels = [[0, \"a\"], [0.5, \"y\"]]", ".vowels[1][1]: expected a vowel"},
+      {"filter = { freq = 100, kind = 2 }", ".filter.kind: unknown key"},
+      {"filter = { type = \"lowpass\" }", ".filter.freq: a filter needs its frequency"},
+      {"filter = { freq = 100, q = 0 }", ".filter.q: expected a number from 0.1 to 50"},
+  };
+  for (int before = 0; before < 4; ++before) {
+    for (const Fault& f : faults) {
+      std::string toml = "length = 1";
+      for (int i = 0; i < before; ++i) toml += kLayer;
+      toml = toml + kLayer + f.line + kLayer;
+      SoundDescription d;
+      std::string error;
+      EXPECT_FALSE(parseSoundDescription(toml, "bad.toml", d, error)) << toml;
+      EXPECT_TRUE(opensWith(error, "layer[" + std::to_string(before) + "]" + f.error)) << toml;
+    }
+  }
+}
 
 // Sets many of the optional parts at once, so a key that wrongly got refused would show here and
 // not in the table of bad cases. The two layers differ on purpose in how they give pitch: a curve
